Loading a JIT module can fail with no explanation. When the library cannot take over the string allocator, or lacks one of the two functions the host needs from it, `load` only returns false, although its interface promises a reason for a missing function. A module that does load can also leave compiled functions unregistered, or register them without an entry point or a usable signature, and nobody is told. Please have `load` report these cases, naming the module and the symbols or functions concerned. Results stay as they are, and a long list of functions should remain readable.

`load` already receives a `JitReport`, and it uses it when the module file cannot be opened: that text names the module path and the `dlerror` reason. After that point it goes quiet. The present comment says so openly: from there on a failure returns false without calling `report`, so the caller has to go by the result. The outcome is therefore known, but the cause is lost in the one place that knows it.

Two failures are affected. `shareStringAllocator` can return false, and `findSymbol` can return null for `LibraryData` or `BindToParentContext`. Both end in a bare `return false`. The declaration of `load` says that the reason is reported when the library lacks either of those two symbols, so the present code falls short of its own contract there. The allocator case is not in that sentence, but leaving it as the only silent refusal would make little sense.

The second half of the problem concerns loads that succeed. The last loop sets `function.bound` from `boundFunction(name)`, which gives null for a function that the library did not register, and `load` still returns true. The program's compiler step checks the results of `linkTreeFunction` and `linkGraphFunction`, so it learns that one function failed to link, but neither method returns a reason. At load time the cause is still at hand.

The function table can be deficient in two further ways, and the binding loop already allows for both. `entry.signature` may be null, in which case `type` is null too, and `ParseDataType` probably also returns null for a text it cannot read. `entry.entry` goes into the `BinaryFunctionDefinition` without being looked at. In each case a definition is made that exists under the right name but is not fully usable, and nothing records the fact.

I keep every return value. A missing symbol or a refused allocator stays a false, and an incomplete function table stays a true. Turning an incomplete table into a failed load is tempting, but it would throw away the functions that did bind, and the present comment deliberately says that only linking the missing function fails. The need here is for an explanation, so I leave the policy alone.

For the symbol check I want the text to say which of the two names is missing, since both pointers are tested in one condition. I build a small `missing` string that holds `LibraryData`, `BindToParentContext`, or the two joined by "and". Splitting the condition into two separate checks would report only the first absent symbol, and a library built wrongly could well lack both. The allocator refusal gets a fixed sentence with the module path. I do not append `dlerror` there, because I would have to check whether that call sets it at all, and a stale text would mislead.

For the table I collect first and report once. Calling `report` inside the loops would be shorter, but each text goes to the standard error stream and to the job's messages, so a badly built module with hundreds of functions would flood both. A local struct, `TableFaults`, holds three lists of C++ names: unregistered, without an entry point, and without a type. Its `describe` method joins the lists that are not empty, and an empty result means that nothing is reported.

One report can still be very long if a library registers nothing, because every function of the module then ends up in the first list. I therefore list at most eight names of each kind and count the rest. Ten unregistered functions give eight quoted names followed by "and 2 more", while exactly eight give no such ending. The names are quoted because the loop turns a null `entry.name` into an empty string, and an unquoted empty name would leave a puzzling hole in the sentence.

Take a module at /tmp/cache/m.so whose library exports `LibraryData` but not `BindToParentContext`. Under the present lines `data` is set, `bind` is null, and `load` returns false without calling `report`. Under the new lines it still returns false, and `report` receives "JIT module /tmp/cache/m.so does not export BindToParentContext". With both symbols absent the text ends in "LibraryData and BindToParentContext".

Now take a module with the functions `_fenuaeg_fib` and `_fenuaeg_odd`, whose library registers only `_fenuaeg_fib`, with a valid signature but a null entry point. Today `load` returns true in silence, and `_fenuaeg_odd` has a null `bound`. With the change it returns true as well, and one text follows the module path: is loaded, but its function table is incomplete: not registered: "_fenuaeg_odd"; registered without an entry point: "_fenuaeg_fib". A function with both a null entry point and no type appears in both lists, which is right, since these are separate defects.

The checks for the entry point and the type sit after the duplicate test in the loop. That test skips a later entry of a name before its signature is parsed, and the first entry is the one that counts. Complaining about an entry that is never used would be noise, so a skipped duplicate adds nothing to the lists. This also leaves the order of parsing and binding as it is.

A library whose `functions` pointer is null needs no special branch. The loop body does not run, the final loop finds no definition for any function of the module, and they all go into the unregistered list. If the module has no functions either, the lists stay empty and nothing is reported. The existing comment about a missing function table remains true, and I extend it to say where those functions turn up.

Three comments need attention. The one above the allocator check becomes false, so it has to state the new rule that every refusal is reported. The one above the final loop should mention the report on the unbound functions. The overview at the top of the source should say that `load` explains itself, because that is now part of what the file does. I also include `<vector>` directly, since the lists use it. One thing still has to be checked in the caller: if it prints a general message of its own when `load` returns false, the job will show both texts, which is acceptable but worth knowing.

A test should pin down both sides. For refusals, a library missing one symbol and a library missing both should give false and exactly one report with the right names. For a loaded module, an unregistered function, a null entry point and a null signature should each give true and one report with the function under the right heading. Nine faulty functions of one kind should end in "and 1 more". Most importantly, a complete library should load without any report, so that ordinary runs stay quiet.

@@ -4,13 +4,15 @@
  * registration list; load opens the library and turns the entries it registered into definitions
  * in boundFunctions_, keyed by C++ name. The two link methods look a function up there and
  * redirect either syntax tree calls or graph cells to it. Before a successful load that map is
- * empty and linking returns false.
+ * empty and linking returns false. load reports why it refuses a library, and it names the
+ * functions that a loaded library leaves out or registers without an entry point or a type.
  */
 #include "fenucore/jit/JitFenuExternModule.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "fenucore/evaluator/EvBinaryFunctionCell.h"
 #include "fenucore/interpreter/ParentContext.h"
@@ -45,6 +47,38 @@
   }
   return text;
 }
+
+// How many names of one kind a report lists; the rest are only counted.
+constexpr size_t kNamesListed = 8;
+
+// Appends the title and the quoted names to text, after "; " when text already holds something. An
+// empty list adds nothing, not even its title.
+void appendNames(std::string& text, const char* title, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += title;
+  // The quotes keep an entry without a name visible.
+  for (size_t i = 0; i < names.size() && i < kNamesListed; ++i)
+    text += (i == 0 ? " \"" : ", \"") + names[i] + "\"";
+  if (names.size() > kNamesListed) text += " and " + std::to_string(names.size() - kNamesListed) + " more";
+}
+
+// What is wrong with the function table of a loaded library, as lists of C++ names. A function can
+// be in more than one list.
+struct TableFaults {
+  std::vector<std::string> unregistered;  // functions of the module without an entry
+  std::vector<std::string> withoutEntry;  // the entry point is null
+  std::vector<std::string> withoutType;   // no signature, or one that gives no type
+
+  // All lists in one line; empty when there is no fault.
+  std::string describe() const {
+    std::string text;
+    appendNames(text, "not registered:", unregistered);
+    appendNames(text, "registered without an entry point:", withoutEntry);
+    appendNames(text, "registered without a usable signature:", withoutType);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -108,30 +142,52 @@
     report("JIT module " + modulePath() + " cannot be loaded: " + (reason != nullptr ? reason : ""));
     return false;
   }
-  // From here on a failure returns false without calling report, so the caller has to go by the
-  // result.
-  if (!library_->shareStringAllocator()) return false;
+  // The library is open from here on, but it can still be refused; each refusal is reported with
+  // its reason, as the ones above are.
+  if (!library_->shareStringAllocator()) {
+    report("JIT module " + modulePath() + " cannot share the string allocator of the running program");
+    return false;
+  }
   using LibraryDataFn = FENU_ExternLib::LibraryDataRecord* (*)();
   using BindFn = void (*)(const FENU_ExternLib::ParentContext*);
   auto* data = reinterpret_cast<LibraryDataFn>(library_->findSymbol("LibraryData"));
   auto* bind = reinterpret_cast<BindFn>(library_->findSymbol("BindToParentContext"));
-  if (data == nullptr || bind == nullptr) return false;
+  if (data == nullptr || bind == nullptr) {
+    // Both names are given when both are missing.
+    std::string missing = data == nullptr ? "LibraryData" : "";
+    if (bind == nullptr) missing += missing.empty() ? "BindToParentContext" : " and BindToParentContext";
+    report("JIT module " + modulePath() + " does not export " + missing);
+    return false;
+  }
   record_ = data();
   bind(FENU_Interpreter::parentContextTable());
-  // A library without a function table binds nothing and still loads.
+  // Collected over both loops below and reported once, so that a badly built library gives one
+  // text and not one per function.
+  TableFaults faults;
+  // A library without a function table binds nothing and still loads; the module's functions then
+  // count as not registered.
   for (int64_t i = 0; record_->functions != nullptr && i < record_->functionCount; ++i) {
     const FENU_ExternLib::ExternFunctionEntry& entry = record_->functions[i];
     const kvuStdString name(entry.name != nullptr ? entry.name : "");
     // The first entry of a name wins; a later duplicate is skipped before its signature is parsed.
     if (boundFunctions_.count(name) != 0) continue;
     FENU_DataTypes::DataTypeImp* type = entry.signature != nullptr ? FENU_DataTypes::ParseDataType(entry.signature) : nullptr;
+    // The definition is made in either case, so the function is still found by its name.
+    if (entry.entry == nullptr) faults.withoutEntry.push_back(name.str());
+    if (type == nullptr) faults.withoutType.push_back(name.str());
     boundFunctions_.emplace(name, std::make_unique<FENU_Parser::BinaryFunctionDefinition>(
                                       name, FENU_Parser::DataType(type), kvuStdString(entry.help != nullptr ? entry.help : ""),
                                       entry.entry));
   }
-  // A function that the library did not register gets a null bound; load still returns true, and
-  // linking that function fails.
-  for (auto& [name, function] : mutableFunctions()) function.bound = boundFunction(name);
+  // A function that the library did not register gets a null bound and is reported; load still
+  // returns true, and linking that function fails.
+  for (auto& [name, function] : mutableFunctions()) {
+    function.bound = boundFunction(name);
+    if (function.bound == nullptr) faults.unregistered.push_back(name.str());
+  }
+  const std::string faultText = faults.describe();
+  if (!faultText.empty())
+    report("JIT module " + modulePath() + " is loaded, but its function table is incomplete: " + faultText);
   return true;
 }
 
